Staging a block converts every sample through double-precision arithmetic and works out the channel and sample format again for each one. This happens even when the device takes stereo 16-bit audio, where the converted bytes equal the input. The output backend always asks for that format, so ordinary playback pays for a conversion that does nothing.

Please make staging a stereo 16-bit block a plain copy, and settle the format once per block for the other layouts. The staged bytes must stay exactly as they are today for mono, stereo and wider devices, in both 16-bit and float.

The conversion in convert is one general loop. For each frame it loads the left and right samples into doubles, then loops over the device channels. For each channel it picks the value with a chain of conditionals, tests geometry.float_samples, and copies either a float or an int16_t into the staging bytes. Neither the channel count nor the sample format can change within a block, yet both are consulted for every sample that is written.

The case that matters most gains nothing from this work. The input is interleaved stereo int16_t, and the output backend chooses its geometry with two channels and no float samples. With that geometry, a left sample of 1000 becomes 1000.0, is selected because k is 0, and is cast back to 1000. Every int16_t value survives the trip through double, so the output bytes are the input bytes in the same order.

For this case I therefore want a single memcpy of staged_bytes() bytes. The size is right by construction: block_frames times two channels times two bytes is exactly what the interleaved input holds. memcpy requires that source and destination do not overlap. The backend stages from its own PCM blocks, so the source is separate from the staging array.

The remaining layouts still need real conversion, and I want the format and channel decisions taken before the loop starts. An optimiser may already hoist some of those tests, but that depends on the compiler and its settings. The present form is also hard to read, because the mono average, the stereo selection, the silence and the two encodings all meet in one innermost body. Separating them makes each rule visible on its own.

There are two independent choices, the sample encoding and the channel layout. Writing out every combination by hand would repeat the frame loop several times. Instead I describe each encoding with a small struct, Int16Format or Float32Format, and make the layout functions templates over it. write_mono handles one channel, write_sides handles two or more, and write_block picks between them once. All of this can live in an unnamed namespace, so the class declaration does not have to change.

The arithmetic must reproduce today's results exactly, so I check each encoding in turn. For mono 16-bit the present code computes (left + right) * 0.5 and casts to int16_t, which truncates toward zero. Integer division in C++ truncates toward zero as well, so sum / 2 is equivalent. With left -3 and right 0, the present code gets -1.5 and stores -1, and the new code computes -3 / 2 and also stores -1. A right shift would typically give -2 here, so it is not an acceptable substitute.

The extremes of the mono sum are also safe. Two samples of -32768 add up to -65536, which int32_t holds easily, and half of that is -32768, which fits back into int16_t. Two samples of 32767 give 65534 and then 32767. The sum is formed before any narrowing, because int16_t operands are promoted to int when they are added.

For float output the present code divides a double by 32768.0 and then rounds to float. Doing the division directly in float looks like a loss of precision, but it is not one here. A sample, or a sum of two samples, is an integer of magnitude at most 65536, and float represents all of those exactly. The divisors are powers of two, so dividing only changes the exponent. A side of 16384 gives 0.5 both ways.

Mono float needs the average and the scaling together, so from_sum divides the sum by 65536.0f. With left 32767 and right -32768 the sum is -1. The present code halves that to -0.5 and divides by 32768.0, which is -1/65536, and the new code reaches the same value in one step. It is important not to halve in integers first, since that would turn this result into zero.

Devices with more than two channels get silence in the extra ones. Today that comes from the 0.0 at the end of the conditional chain, encoded like any other sample. Zero is all zero bytes in int16_t and in the float format these devices use, so write_sides can clear the rest of the frame with one memset. I keep writing those bytes for each block instead of relying on the array having been zeroed at construction, because staged_pcm hands out a mutable pointer. For a four-channel 16-bit device, a frame of 1000 and -2000 still becomes 1000, -2000, 0, 0. For stereo float the silent size is zero and the memset does nothing.

The sample width is currently spelled twice: as 4u and 2u in staged_bytes, and as literal offsets and sizes in convert. If the writers advance by sizeof of their sample type, staged_bytes should take its width from the same types, so that the size of a block and the bytes written into it cannot drift apart. A small sample_bytes function does that, and a static_assert pins float to four bytes. I keep memcpy for storing individual samples, because staging is an array of uint8_t and a typed pointer into it would break the aliasing rules.

I considered only adding the stereo 16-bit shortcut in front of the existing loop. That would remove the cost in ordinary playback, but it would leave the per-sample decisions in place for the other layouts, along with the duplicated widths. I also considered keeping double inside the new writers. It would be correct, but it would suggest that the extra precision is needed when the values are exact without it.

Tests should pin the staged bytes for mono, stereo and four channels in both encodings, since the bytes are the contract here. Useful frames are -3 with 0 for truncation in mono 16-bit, 32767 with -32768 for the exact float average, and both sides at -32768 for the lower limit. A test for the wider layout should fill the staging bytes with a nonzero pattern before converting, so that it proves the silence is written. Staging a block other than the first also confirms that the copy begins at that block's own offset.

@@ -4,6 +4,9 @@
  * consecutive ranges on one running frame count, and subtracting the device's padding from that
  * count gives the position played so far. The caller supplies a fresh padding value with each
  * query.
+ *
+ * stage() also converts the block from stereo 16-bit samples to the device's channel count and
+ * sample format. A stereo 16-bit device gets the samples unchanged.
  */
 #include "devices/wasapi_stream_model.hpp"
 
@@ -12,6 +15,69 @@
 #include <stdexcept>
 
 namespace vl {
+
+namespace {
+
+// The device's sample formats. from_side() encodes one side of a stereo frame and from_sum() the
+// average of both sides, given their sum. A sum of two 16-bit samples is exact in int32_t and in
+// float.
+struct Int16Format {
+    using Sample = int16_t;
+    static Sample from_side(int32_t side) { return static_cast<Sample>(side); }
+    // The division truncates toward zero: a sum of -3 gives -1.
+    static Sample from_sum(int32_t sum) { return static_cast<Sample>(sum / 2); }
+};
+
+struct Float32Format {
+    using Sample = float;
+    static Sample from_side(int32_t side) { return static_cast<Sample>(side) / 32768.0f; }
+    // Halves and scales in one step, so an odd sum keeps its half.
+    static Sample from_sum(int32_t sum) { return static_cast<Sample>(sum) / 65536.0f; }
+};
+
+static_assert(sizeof(Float32Format::Sample) == 4, "float samples take 4 bytes on the device");
+
+uint32_t sample_bytes(bool float_samples) {
+    return static_cast<uint32_t>(float_samples ? sizeof(Float32Format::Sample)
+                                               : sizeof(Int16Format::Sample));
+}
+
+// Stores one sample in the byte array and returns the position after it.
+template <typename Sample>
+uint8_t* put_sample(uint8_t* out, Sample value) {
+    std::memcpy(out, &value, sizeof(value));
+    return out + sizeof(value);
+}
+
+// Mono gets the average of both sides.
+template <typename Format>
+void write_mono(uint8_t* out, const int16_t* pcm, uint32_t frames) {
+    for (uint32_t j = 0; j < frames; ++j, pcm += 2)
+        out = put_sample(out, Format::from_sum(pcm[0] + pcm[1]));
+}
+
+// The first two channels get the sides; channels beyond the second are silent, which is all zero
+// bytes in both formats.
+template <typename Format>
+void write_sides(uint8_t* out, const int16_t* pcm, uint32_t frames, uint32_t channels) {
+    const size_t silent_bytes = size_t{channels - 2} * sizeof(typename Format::Sample);
+    for (uint32_t j = 0; j < frames; ++j, pcm += 2) {
+        out = put_sample(out, Format::from_side(pcm[0]));
+        out = put_sample(out, Format::from_side(pcm[1]));
+        std::memset(out, 0, silent_bytes);
+        out += silent_bytes;
+    }
+}
+
+template <typename Format>
+void write_block(uint8_t* out, const int16_t* pcm, uint32_t frames, uint32_t channels) {
+    if (channels == 1)
+        write_mono<Format>(out, pcm, frames);
+    else
+        write_sides<Format>(out, pcm, frames, channels);
+}
+
+}  // namespace
 
 WasapiStreamModel::Geometry WasapiStreamModel::choose(uint32_t song_rate, uint32_t device_rate,
                                                       uint32_t buffer_frames, uint32_t channels,
@@ -49,7 +115,7 @@
 }
 
 uint32_t WasapiStreamModel::staged_bytes() const {
-    return geometry.block_frames * geometry.channels * (geometry.float_samples ? 4u : 2u);
+    return geometry.block_frames * geometry.channels * sample_bytes(geometry.float_samples);
 }
 
 uint8_t* WasapiStreamModel::staged_pcm(uint32_t i) { return staging.data() + size_t{i} * staged_bytes(); }
@@ -59,22 +125,15 @@
 
 void WasapiStreamModel::convert(uint32_t i, const int16_t* pcm) {
     uint8_t* out = staged_pcm(i);
+    const uint32_t frames = geometry.block_frames;
     const uint32_t channels = geometry.channels;
-    for (uint32_t j = 0; j < geometry.block_frames; ++j) {
-        const double left = pcm[2 * j];
-        const double right = pcm[2 * j + 1];
-        for (uint32_t k = 0; k < channels; ++k) {
-            // Mono gets the average of both sides; channels beyond the second are silent.
-            double value = channels == 1 ? (left + right) * 0.5 : k == 0 ? left : k == 1 ? right : 0.0;
-            const size_t index = size_t{j} * channels + k;
-            if (geometry.float_samples) {
-                const float f = static_cast<float>(value / 32768.0);
-                std::memcpy(out + index * 4, &f, 4);
-            } else {
-                const int16_t s = static_cast<int16_t>(value);  // truncates toward zero
-                std::memcpy(out + index * 2, &s, 2);
-            }
-        }
+    if (geometry.float_samples) {
+        write_block<Float32Format>(out, pcm, frames, channels);
+    } else if (channels == 2) {
+        // The input already has the device's layout and sample format.
+        std::memcpy(out, pcm, staged_bytes());
+    } else {
+        write_block<Int16Format>(out, pcm, frames, channels);
     }
 }
 
